The bad-input test always runs the whole export table, which is slow to repeat while working on one export. Let the environment variable FENPLOT_ROWS_EXPORT name a single export to run. Unset or empty must still run everything, and a name matching no export must fail the test.

At present run_export counts the export and goes straight on to its rows, whatever the person running the test is interested in. The test calls it for the whole export table and then for the lower-case entries, so someone fixing one export has to sit through the rows of all the others. Google Test's own filter does not help here, because all of these rows belong to the one test EveryExportTakesEveryBadArgument.

I want the choice made inside run_export, because that is where the export's name arrives as a string and because the table macro and the hand-written calls both go through it. Splitting the test into one test per export would let the Google Test filter do the job, but the parameter types come from each function pointer at compile time, so that would be a much larger restructuring. An environment variable leaves the default run as it is: unset and empty both mean that there is no restriction. The comparison is exact and case-sensitive, which suits names that are upper case in fenplot.h and lower case in the other two headers.

The early return has to come before ++tally.exports, so that the summary line counts the exports that really ran. It also comes before the RowObjects probe, so a skipped export opens no windows. The edge case that matters is a misspelt name: every call would return early, and the test would pass without running a single row. I therefore expect tally.exports to be above zero and put the requested name in the failure message. In a full run the count is always positive, so this expectation cannot disturb the default run.

Take FENPLOT_ROWS_EXPORT=VZWINDOWWIDTH. Today the variable has no effect and the summary covers every export. With the choice in place, only that export runs, and the summary should read "bad-input rows: 4 over 1 exports", since its single VZGRAPH parameter has four candidate values. With FENPLOT_ROWS_EXPORT=VZWINDOWWIDHT the summary shows 0 rows over 0 exports and the test fails, naming the misspelt text. The closing check that a fresh graph still draws runs in both cases.

@@ -14,6 +14,7 @@
 #include <fenwin/heap.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -49,8 +50,17 @@
     EXPECT_TRUE(no_internal_failure()) << core::error_text();
 }
 
+// The one export to run, named exactly as it is declared by the environment variable
+// FENPLOT_ROWS_EXPORT, for work on that export alone; empty (the default) runs them all.
+std::string_view chosen_export() {
+    const char* name = std::getenv("FENPLOT_ROWS_EXPORT");
+    return name ? name : "";
+}
+
 template <typename R, typename... A>
 void run_export(const char* name, R (*function)(A...), FwWindow parent, Tally& tally) {
+    const std::string_view chosen = chosen_export();
+    if (!chosen.empty() && chosen != name) return;
     ++tally.exports;
     RowObjects probe(parent);
     const std::size_t counts[] = {values_of<A>(probe).size()..., 0};
@@ -106,6 +116,9 @@
     }
     std::cout << "bad-input rows: " << tally.rows << " over " << tally.exports << " exports\n";
     RecordProperty("rows", std::to_string(tally.rows));
+    // A misspelt choice runs nothing, which must not pass for a good run.
+    EXPECT_GT(tally.exports, 0) << "FENPLOT_ROWS_EXPORT names no export: \"" << chosen_export()
+                                << "\"";
 
     // The library works as before: a fresh graph draws.
     SETDEBUGMODE(1);
